The rules about a changed file's two names are written out by hand wherever they are needed. The meaning of a move's `back` is encoded in `move` and decoded twice in `claim`, `claim` tracks both sides to answer for one, and `holds_whole` and `held` each do their own `lstat`, regular-file check and size cast. Recovery depends on these answers agreeing, so a later change to one copy could make the launcher misjudge a player's file. State each of these rules once and simplify the functions that use them. Results, errors and the stored record must stay exactly as they are.

The code I am changing answers questions about one of a file's two names: which folder it is in, whether a recorded move goes towards it, what is there on the drive, and whether those bytes are the launcher's. The answers are correct today. The trouble is that the same small decisions are written out in several functions, so a reader has to check that the copies agree before trusting any of them.

The direction of a move is the clearest case. `move` stores `.back = side == ModFileSide::From`, and `claim` turns the flag back into a side with two opposite conditionals, one for `destination` and one for `source`. Nothing ties the writer to the reader. If somebody swapped the meaning in one of them, the code would still compile, and `claim` would credit the launcher's bytes to the wrong name.

I want the encoding and the decoding to stand next to each other. `begun_move` builds the record entry for a file and a side, and `target_side` gives the side for an entry. The fields keep their values: the file index cast to `std::uint32_t`, `back` true only for `From`, and `done` false. I am not replacing `back` with a `ModFileSide` in the record, because that would alter a stored format and a type declared in another header.

With `target_side` available, `claim` no longer needs two variables. It receives one side, computes the claim for both, and discards one at the end. For the requested side only three things can happen: a move towards it sets `Resting` when done and `Arriving` when not, a finished move away sets `None`, and an unfinished move away changes nothing. Those are exactly the assignments that the present loop makes to that side's variable.

Take a file whose first move went to `To` and finished, and whose second move goes back and is unfinished. At present `from` goes from `Resting` to `None` to `Arriving`, while `to` goes from `None` to `Resting` and stays there. In the new loop, a call for `From` starts at `Resting`, becomes `None` at the first move and `Arriving` at the second. A call for `To` starts at `None`, becomes `Resting`, and ignores the unfinished move away. Both results match the comment above the function.

I considered a helper that returns a reference to `from` or `to` for a given side, which would also remove the conditionals. It would keep the two-variable bookkeeping, though, and the reader would still have to follow writes through references. Tracking only the requested side is shorter, and each branch reads as a statement about that side.

The second repeated decision is how a path is inspected. `holds_whole` and `held` both declare a `struct stat`, call `lstat`, test `S_ISREG` and cast `st_size` to `std::uint64_t`. They differ only in what they do with a refusal: `holds_whole` returns false for every one, while `held` separates `ENOENT`, which is `Nothing`, from everything else, which is `Other`.

So `regular_file_size` returns a `std::expected` holding either the size or the `HeldBytes` value that applies instead. `held` can pass that value straight on, and `holds_whole` only needs to see that there is no size. `errno` is read directly after the failing `lstat`, inside the helper, so no later call can disturb it. Using `std::optional` would lose the difference between a missing name and a link or folder, and `held` would need a second query to recover it.

The order of the tests in `held` matters and I keep it. Equality with the recorded size comes first, so a file whose recorded size is 0 is still settled by its digest and not reported as a `Start`. Suppose the recorded size is 1000 and the name holds 400 bytes. Today the code passes the equal, larger and zero tests, then asks whether the other name holds the whole file and whether `copy_left_by_move` says `Start`. The new code takes the same path with `*size` equal to 400 and gives `Start` or `Other` under the same two conditions. With 1200 bytes, both versions return `Other` without looking at the other name.

When the sizes are equal, `held` still calls `holds_whole`, which inspects the path a second time. I could skip that by calling `verify_mod_hash` directly, but then the moment at which the size is checked would shift slightly if another program replaced the file in between. A second `lstat` is probably trivial next to hashing the content, so I leave this behaviour alone and remove only the duplicated source code.

In `path`, the folder choice is one boolean expression that combines two kinds with two sides, and the switch kind is covered only by falling through both halves. `in_staging` gives one case per `ModChangeKind`: an install is staged at `From`, a removal at `To`, a switch at neither. The remaining body picks a folder and appends the name. `record_.files.at(file)` stays the first statement, so an index beyond the files still throws before anything else is computed.

`launchers` should join the answer from the record with the answer from the drive, but it also carries the identity comparison that recognises a hard link. I move that into `names_one_file`, beside the other path inspection. The test that the first identity exists has to move with it, because two empty optionals compare equal and a pair of missing names would otherwise pass as one file. The conditions for asking stay the same: an install, the `To` side, and `Whole` bytes. As `side` is `To` there, `other(side)` is `From`, so the staged name is still the first one looked up.

The public interface stays as it is, because all the new functions are local to this translation unit and every signature in the class is kept. Recovery relies on `held`, `launchers` and `path` to decide what to move or leave, and it calls `place` for an install going towards `To`, so identical results are the real requirement here. The messages also stay the same, since none of the error construction in `move` changes.

Tests should pin the behaviour and leave the helpers out of it. For the record, a useful table has no moves, an unfinished move to `To`, a finished one, and a finished one followed by an unfinished return, each checked through `launchers` on both sides. For the drive, it should cover a missing name, a link to a matching file, a folder, an empty file, a 400-byte start of a 1000-byte file with and without its whole counterpart, and a larger file. One more case should check that an install's hard link is recognised with no move recorded. All of these should pass before the refactoring as well as after it.

@@ -53,14 +53,50 @@
 
 ModFileSide other(ModFileSide side) { return side == ModFileSide::From ? ModFileSide::To : ModFileSide::From; }
 
-// Whether the path is a regular file (no link) holding all of the file's bytes.
+// A record keeps the direction of a move as `back`, true for a move towards From. begun_move
+// writes that form and target_side reads it; the two have to agree.
+ModChangeMove begun_move(std::size_t file, ModFileSide side) {
+  return {.file = static_cast<std::uint32_t>(file), .back = side == ModFileSide::From, .done = false};
+}
+
+ModFileSide target_side(const ModChangeMove& move) { return move.back ? ModFileSide::From : ModFileSide::To; }
+
+// An install goes from staging to mods, a removal from mods to staging, and a switch stays in mods
+// on both sides.
+bool in_staging(ModChangeKind change, ModFileSide side) {
+  switch (change) {
+    case ModChangeKind::Install: return side == ModFileSide::From;
+    case ModChangeKind::Removal: return side == ModFileSide::To;
+    case ModChangeKind::Switch: return false;
+  }
+  return false;
+}
+
+// The size of the regular file at the path, or what the name holds instead: Nothing when it does
+// not exist, Other for anything that is no regular file or cannot be looked at. lstat looks at the
+// link itself, so a link to a matching file does not count.
+std::expected<std::uint64_t, HeldBytes> regular_file_size(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    return std::unexpected(errno == ENOENT ? HeldBytes::Nothing : HeldBytes::Other);
+  }
+  if (!S_ISREG(info.st_mode)) return std::unexpected(HeldBytes::Other);
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Whether both paths are names of one regular file.
+bool names_one_file(const fs::path& first, const fs::path& second) {
+  const auto identity = platform::regular_file_identity(first);
+  // The first test matters: without it, two names that both have no identity would compare as
+  // equal.
+  return identity && identity == platform::regular_file_identity(second);
+}
+
+// Whether the path is a regular file (no link) holding all of the file's bytes. The size is
+// compared first, which spares reading the file when it already differs.
 bool holds_whole(const fs::path& path, const ModChangeFile& file) {
-  struct stat info {};
-  // lstat looks at the link itself, so a link to a matching file does not count. The size is
-  // compared first, which spares reading the file when it already differs.
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  if (static_cast<std::uint64_t>(info.st_size) != file.size) return false;
-  return verify_mod_hash(path, file.sha512, file.sha1).has_value();
+  const auto size = regular_file_size(path);
+  return size && *size == file.size && verify_mod_hash(path, file.sha512, file.sha1).has_value();
 }
 
 }  // namespace
@@ -104,15 +140,12 @@
   return ModChange(game_dir, staging, std::move(*record));
 }
 
-// An install goes from staging to mods, a removal from mods to staging, and a switch stays in mods
-// on both sides. For an install of a.jar, From is a.jar in the staging folder and To is its name
-// in the mods folder. An index beyond the files throws from at().
+// For an install of a.jar, From is a.jar in the staging folder and To is its name in the mods
+// folder. An index beyond the files throws from at().
 fs::path ModChange::path(std::size_t file, ModFileSide side) const {
   const ModChangeFile& changed = record_.files.at(file);
-  const std::string& name = side == ModFileSide::From ? changed.from : changed.to;
-  const bool staged = (record_.change == ModChangeKind::Install && side == ModFileSide::From) ||
-                      (record_.change == ModChangeKind::Removal && side == ModFileSide::To);
-  return (staged ? staging_ : mods_folder(game_dir_)) / name;
+  const fs::path folder = in_staging(record_.change, side) ? staging_ : mods_folder(game_dir_);
+  return folder / (side == ModFileSide::From ? changed.from : changed.to);
 }
 
 Status ModChange::write_record() const {
@@ -128,8 +161,7 @@
 // the second write, claim still gives Arriving for the destination, and the file found there is
 // recognised.
 Status ModChange::move(std::size_t file, ModFileSide side) {
-  record_.moves.push_back(
-      ModChangeMove{.file = static_cast<std::uint32_t>(file), .back = side == ModFileSide::From, .done = false});
+  record_.moves.push_back(begun_move(file, side));
   if (auto recorded = write_record(); !recorded) return recorded;
   const fs::path from = path(file, other(side));
   const fs::path to = path(file, side);
@@ -172,49 +204,40 @@
 HeldBytes ModChange::held(std::size_t file, ModFileSide side) const {
   const ModChangeFile& changed = record_.files.at(file);
   const fs::path here = path(file, side);
-  struct stat info {};
-  if (::lstat(here.c_str(), &info) != 0) return errno == ENOENT ? HeldBytes::Nothing : HeldBytes::Other;
-  if (!S_ISREG(info.st_mode)) return HeldBytes::Other;
-  const auto size = static_cast<std::uint64_t>(info.st_size);
-  if (size == changed.size) return holds_whole(here, changed) ? HeldBytes::Whole : HeldBytes::Other;
-  if (size > changed.size) return HeldBytes::Other;
-  if (size == 0) return HeldBytes::Start;
+  const auto size = regular_file_size(here);
+  if (!size) return size.error();
+  if (*size == changed.size) return holds_whole(here, changed) ? HeldBytes::Whole : HeldBytes::Other;
+  if (*size > changed.size) return HeldBytes::Other;
+  if (*size == 0) return HeldBytes::Start;
   const fs::path there = path(file, other(side));
-  if (holds_whole(there, changed) && platform::copy_left_by_move(there, here) == platform::CopyLeft::Start) {
-    return HeldBytes::Start;
-  }
-  return HeldBytes::Other;
+  const bool start =
+      holds_whole(there, changed) && platform::copy_left_by_move(there, here) == platform::CopyLeft::Start;
+  return start ? HeldBytes::Start : HeldBytes::Other;
 }
 
 // Replays the file's moves in order, starting with the bytes at From. An unfinished move leaves
 // the claim of its source alone, as the bytes may still be there: a finished move to To followed
 // by an unfinished one back gives Arriving for From and Resting for To.
 ModChange::Claim ModChange::claim(std::size_t file, ModFileSide side) const {
-  Claim from = Claim::Resting;
-  Claim to = Claim::None;
+  Claim left = side == ModFileSide::From ? Claim::Resting : Claim::None;
   for (const ModChangeMove& move : record_.moves) {
     if (move.file != file) continue;
-    Claim& destination = move.back ? from : to;
-    Claim& source = move.back ? to : from;
-    if (move.done) {
-      destination = Claim::Resting;
-      source = Claim::None;
-    } else {
-      destination = Claim::Arriving;
+    if (target_side(move) == side) {
+      left = move.done ? Claim::Resting : Claim::Arriving;
+    } else if (move.done) {
+      left = Claim::None;
     }
   }
-  return side == ModFileSide::From ? from : to;
+  return left;
 }
 
 bool ModChange::launchers(std::size_t file, ModFileSide side) const {
   const HeldBytes bytes = held(file, side);
   if (bytes != HeldBytes::Whole && bytes != HeldBytes::Start) return false;
-  if (record_.change == ModChangeKind::Install && side == ModFileSide::To && bytes == HeldBytes::Whole) {
+  if (record_.change == ModChangeKind::Install && side == ModFileSide::To && bytes == HeldBytes::Whole &&
+      names_one_file(path(file, other(side)), path(file, side))) {
     // A hard link of the staged file: two names of one file the launcher made.
-    const auto staged = platform::regular_file_identity(path(file, ModFileSide::From));
-    // The first test matters: without it, two names that both have no identity would compare as
-    // equal.
-    if (staged && staged == platform::regular_file_identity(path(file, side))) return true;
+    return true;
   }
   switch (claim(file, side)) {
     case Claim::None: return false;
